Reading a whole file takes memory without regard to what will actually arrive. When there is no memory for the size a file claims, the read throws, although callers expect an error value. When the file is already positioned partway, as redirected standard input can be, room is still taken for the full size. For pipes, all of the doubled room is populated, even the part that no data reaches. I want failed allocations returned as the usual "read <path>: <reason>" error, the first room based on what is left to read, and memory populated only a little ahead of the data. The bytes returned must stay the same.

`readAll` picks a `room` up front, allocates it, populates all of it with `populate`, and then reads until `readSome` returns 0. If the data fills the room, it doubles `room`, allocates and populates again, and copies what it has. That is quick for the plain case of a regular file read from its start, but it spends memory badly in three other cases.

The first case is failure. Both allocations go through `std::make_unique_for_overwrite<char[]>`, which throws `std::bad_alloc` when the memory is not there. The size comes from `st.st_size`, so a sparse file that claims many terabytes is enough to trigger it. The convention in this program is that nothing is thrown across units, and `readAll` already returns a `Result<Bytes>` whose read failures are built by `Error::fromErrno`. Callers such as the config loader receive that result, so an exception bypasses the handling they have.

The second case is position. The room is `size_t(st.st_size) + 1`, which is right only when reading starts at offset 0. The markdown tool passes a duplicate of standard input, and a duplicated descriptor shares its offset with the original. If something earlier has consumed part of a redirected file, the room still covers the whole of it. With a size of 10,000 and an offset of 9,000, the present code takes 10,001 bytes to hold 1,000.

The third case is population. `populate(larger.get(), room)` makes the pages of the entire doubled buffer, although only half of it is certain to be used, namely the half that the `memcpy` fills. Take a pipe that delivers 70 MiB. The room starts at 64 KiB and doubles to 128 MiB, and the whole pages of all 128 MiB are made. Roughly 58 MiB of them never hold data, yet they stay resident for as long as the `Bytes` lives.

For the failures I use `new (std::nothrow) char[size]` wrapped in a `std::unique_ptr<char[]>`. It leaves the bytes uninitialised, just as the present call does, and gives null instead of throwing. `readAll` turns a null into `Error::fromErrno("read", path, ENOMEM)`, which has the same form as its existing read error and keeps the errno inspectable. Catching `std::bad_alloc` around the loop would also work, but a null check at the two allocations is plainer and keeps exceptions out of the control flow.

I considered falling back to a small room when the claimed size cannot be allocated. That would help the odd file whose status overstates its contents, but for a file that really is that large it means reading gigabytes before failing anyway. Reporting the error at once is more predictable.

For the position, a helper `firstRoom` takes the status and then asks `lseek` for the current offset. The room becomes the remaining bytes plus one, so the example above takes 1,001 bytes. The spare byte keeps its purpose: after 1,000 bytes the buffer is not full, so the next read can return 0 without any growth. If `lseek` fails, the offset counts as 0 and the size is used as it is today. If nothing remains, or the status gives no size, the room is the familiar 64 KiB.

Small remainders have a consequence. A log that is positioned near its end and is still being written could start with a room of a few bytes and then double through 2, 4 and 8. So growth now goes to the larger of twice the room and 64 KiB. For a pipe this changes nothing, because its room starts at 64 KiB already.

For the pages, I keep a count `made` of how far from the start of the buffer they have been asked for. When `bytes.size_` reaches `made`, the next step of at most 4 MiB is populated, and each read is bounded by `made` rather than by `room`. After the last doubling to 128 MiB, the 70 MiB pipe has 64 MiB copied and then goes on to 68 and 72 MiB, so about 56 MiB of the buffer is never touched. Large reads still go into pages made beforehand, which is the whole reason `populate` exists.

The growth step needs the same care. Only the first `bytes.size_` bytes of the new buffer are populated before the `memcpy`, since the copy is certain to fill them. `made` needs no adjustment there: it is never above `room` and never below `bytes.size_`, so when the buffer is full all three are equal. The check that follows then makes the first step of the new half.

`populate` rounds its start up and its end down to page boundaries, so a page that straddles two steps is covered by neither call. That page is simply made when the read reaches it, as the buffer's edge pages are today. It is at most one page per 4 MiB, so I leave the rounding alone, which also keeps the call away from pages shared with neighbouring heap data.

Some kernels or headers do not support `MADV_POPULATE_WRITE`. Splitting the read into steps brings nothing there, so `populate` now reports whether it worked, and on false `readAll` sets `made` to `room` and reads the rest of the room in one request, as it does at present. A range that contains no whole page counts as success, since there is nothing to ask the kernel for. A small file therefore still gets its full room in the first read.

I do not shrink the buffer at the end. Returning exactly the bytes read would need another allocation and a copy, which would cost the regular file its copy-free read. With stepwise population, most of the unused tail of a large buffer is address space rather than resident memory.

The tests should pin down results rather than memory. One should read part of a file through a `File` and check that `readAll` returns exactly the rest, including the empty rest at the end. Another should send a few megabytes through a pipe, so that the buffer grows several times, and a third should read a regular file larger than 4 MiB so that it crosses a step. The failure case can use a sparse file made with `ftruncate`, expecting a result whose `errnum()` is `ENOMEM`. It probably needs an address-space limit to behave the same on every machine.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace fs {
@@ -81,40 +83,76 @@
 
 // Makes the whole pages of fresh memory at `p` at once: a read into pages
 // not made yet makes each as the copy reaches it, which takes the kernel
-// far longer for a large read. Where the kernel cannot, they are made as
-// they are reached.
-void populate(char* p, std::size_t size) {
+// far longer for a large read. False where the kernel cannot: they are
+// then made as they are reached.
+bool populate(char* p, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~(page - 1);
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  if (end <= first) return true;
+  return madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 #else
   (void)p;
   (void)size;
+  return false;
 #endif
+}
+
+// The room to start with when nothing tells how much is to come, and the
+// least that a room grows to.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// How much memory is populated at a time, ahead of the data. Room that the
+// data never comes near is not populated and so takes no memory.
+constexpr std::size_t kPopulateStep = 4 * 1024 * 1024;
+
+// Memory of `size` bytes, not initialized; null when there is none.
+std::unique_ptr<char[]> allocate(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Room for what `file` has now from its position to its end and a byte
+// more, so that the end shows without growing; kFirstRoom for a file of no
+// size given (a pipe) or with nothing left.
+std::size_t firstRoom(const File& file) {
+  struct stat st;
+  if (fstat(file.fd(), &st) != 0 || st.st_size <= 0) return kFirstRoom;
+  // A file that has no position is taken to be at its start.
+  const off_t position = std::max<off_t>(::lseek(file.fd(), 0, SEEK_CUR), 0);
+  if (position >= st.st_size) return kFirstRoom;
+  return size_t(st.st_size - position) + 1;
 }
 
 }  // namespace
 
 Result<Bytes> readAll(const File& file, const std::string& path) {
-  // Room for the size the file has now and a byte more, so that its end
-  // shows without growing; a file of no size given (a pipe) or one that
-  // grows meanwhile doubles the room.
-  struct stat st;
-  std::size_t room = fstat(file.fd(), &st) == 0 && st.st_size > 0 ? size_t(st.st_size) + 1 : 64 * 1024;
+  // A file that brings more than the first room holds (a pipe, or one that
+  // grows meanwhile) doubles the room.
+  std::size_t room = firstRoom(file);
   Bytes bytes;
-  bytes.data_ = std::make_unique_for_overwrite<char[]>(room);
-  populate(bytes.data_.get(), room);
+  bytes.data_ = allocate(room);
+  if (!bytes.data_) return Error::fromErrno("read", path, ENOMEM);
+  // How far from the start the memory is ready to be read into: never less
+  // than bytes.size_ and never more than room.
+  std::size_t made = 0;
   for (;;) {
     if (bytes.size_ == room) {
-      room *= 2;
-      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(room);
-      populate(larger.get(), room);
+      room = std::max(room * 2, kFirstRoom);
+      std::unique_ptr<char[]> larger = allocate(room);
+      if (!larger) return Error::fromErrno("read", path, ENOMEM);
+      // Only what the copy fills; the rest follows step by step.
+      populate(larger.get(), bytes.size_);
       std::memcpy(larger.get(), bytes.data_.get(), bytes.size_);
       bytes.data_ = std::move(larger);
     }
-    ssize_t n = file.readSome(bytes.data_.get() + bytes.size_, room - bytes.size_);
+    if (bytes.size_ == made) {
+      // Where the kernel cannot populate, steps gain nothing: the whole
+      // room is then read into at once.
+      const std::size_t step = std::min(room - made, kPopulateStep);
+      made = populate(bytes.data_.get() + made, step) ? made + step : room;
+    }
+    ssize_t n = file.readSome(bytes.data_.get() + bytes.size_, made - bytes.size_);
     if (n < 0) return Error::fromErrno("read", path, errno);
     if (n == 0) return bytes;
     bytes.size_ += size_t(n);
